The menu tests check the title pictures for a locale the menu starts with, and the music when it is switched on. They hardly follow a menu that is already running. A subtitle left over from the previous language, or music that keeps sounding after it is switched off, would go unnoticed.

Please cover language changes back and forth among English, French and German, including with a refused title picture and with adventures left out. Also cover music switched off again, mid-fade and across a relaunch. Existing checks must stay as strict as they are.

The title picture test runs through four locales, and for each one it calls Restart, stores the locale preference and starts the app. Every case therefore begins with a fresh menu. That proves the start-up result for each locale, but it says nothing about what happens when the same Menu object goes from one locale to another. A player does exactly that through the settings panel.

The gap matters most for the subtitle. In the table, English and French have a subtitle picture, while German has a title of its own and no subtitle. Going from French to German must therefore take something away. On a fresh menu there is nothing to take away, so a leftover can never show up in the present test.

A concrete input makes this plain. Suppose the menu is in French, with the subtitle at 710 by 110, and a fault in the refresh leaves that image enabled when German is chosen. The present lines still pass, because their German case starts from a new menu. With the new walk, the step from French to German expects the title at 820 by 260, no subtitle sprite and a disabled subtitle image, so the leftover fails there, with both locales named in the trace.

I want the start-up test and the running test to share one set of expected values. The local Case struct and its array therefore move to namespace scope as TitleCase and kTitleCases, with the same four rows. A small lookup, TitleCaseOf, finds a row by locale name, and ExpectTitlePictures holds the checks. Copying the array into a second test would be shorter for a moment, but the two copies could drift apart as soon as a picture size in the fixture changes.

ExpectTitlePictures keeps every check of the present loop: the title sprite exists, the title has the expected size, the subtitle sprite and its enabled state match the row, and the subtitle size is compared when there is one. It adds one check, that the title image is enabled. One detail changes: a missing title sprite now ends only the helper, because a fatal gtest assertion returns from the function it stands in. The test still fails, and the remaining locales are still examined, which I find more useful.

For the running menu I start in English and go to French, German, English, German, French and back to English. Those six steps contain each ordered pair of the three locales exactly once, so every direction is exercised without a nested loop or a restart. The pictures are checked right after SetLanguage and again after a tenth of a second, so that a late step that puts an old picture back is caught too.

I leave Dutch out of that walk on purpose. Its row expects the English pictures as a fallback, and the start-up test keeps covering it. Whether the settings panel takes Dutch as a choice at run time still has to be checked, and I do not want a test to rest on a guess. The return to the English pictures is in the walk anyway, from both French and German.

The adventures test already changes the language to French and checks the first adventure's title and the title picture. It stops there, so nothing shows that the English titles come back. I add the way back to English and go over all the entries again. Each entry with a configuration must show its English title, and each button's active state must agree with whether a configuration exists, so an adventure with a broken file must not reappear because of a language change.

Talmor is the interesting entry on that return. Its English table in this test holds only the language name, so its title must be the folder name, Talmor. If the French text stayed in place because English offers no title, the present lines would not see it, while the second pass would. I do not assert French titles for all the adventures, because whether the fixture writes a French table for each of them still has to be checked.

The test with the oversized picture header shows that the title image is disabled when the English picture is refused. That should hold for that one picture and not for the image component for good. I therefore switch to French there and expect the full French row, then switch back to English and expect the image to be disabled again. This covers an image going from disabled to enabled and back within one menu, a transition the walk over healthy pictures does not produce for the title.

The decoding test counts how many pictures are decoded, and it reaches 1 after GetPixel reads the title. A language change loads other pictures, and their sizes are supposed to come from the file headers just as at start-up. After the change to French and half a second of frames, I expect the French sizes and a count that is still 1. I put this after the GetPixel call rather than before it, so the existing sequence of checks keeps its meaning.

For the music, the existing test begins with the preference at 0 and, as its name says, goes on to a fade-in when the switch is turned on. The opposite direction is missing. The new test also begins with 0 and then clicks the real toggle on and off twice, comparing the toggle, Settings::IsMusicOn and the gain of the music group each time. With the music on, the gain must settle at 1; with it off, it must settle at 0. A switch that only ever raised the gain would fail at the first click back.

I wait 1.5 seconds after each click rather than testing the exact length of the fade-out. The tests should pin down that the music falls silent, and a fixed midpoint would tie them to a duration that is probably half a second but is not promised for this path. One more case turns the music off a tenth of a second into the fade-in, when the gain must still be below 1, and expects silence afterwards. That catches a fade-in that carries on regardless of the later click.

Finally, the music test calls Restart, which keeps the preferences, and starts the app again. The toggle must read off and the gain must be 0, which ties the click to the stored value and not just to the current mixer state. Apart from the standard iterator header for std::begin and std::end, nothing else is needed. The new checks rest on calls the tests already make and on the static query that Settings declares, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FrontFixture.h"
 #include "content/AdventureCfg.h"
@@ -45,6 +46,33 @@
 
 engine::Vector2 SizeOf(engine::Image* img) { return img->rectTransform()->sizeDelta; }
 
+// The title pictures the menu shows in a locale, with the fixture's content.
+struct TitleCase { const char* locale; engine::Vector2 title; bool subtitle; engine::Vector2 sub; };
+const TitleCase kTitleCases[] = {
+    {"English", {800, 240}, true, {700, 100}},
+    {"French", {810, 250}, true, {710, 110}},
+    {"German", {820, 260}, false, {}},          // its own title, no subtitle of its own
+    {"Dutch", {800, 240}, true, {700, 100}},    // no pictures: both English ones
+};
+
+// The row of a locale that is in the table.
+const TitleCase& TitleCaseOf(const std::string& locale) {
+    return *std::find_if(std::begin(kTitleCases), std::end(kTitleCases),
+                         [&](const TitleCase& c) { return locale == c.locale; });
+}
+
+void ExpectTitlePictures(Menu* menu, const TitleCase& c) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_NE(menu->titleImg->sprite, nullptr);
+    EXPECT_TRUE(menu->titleImg->enabled());
+    EXPECT_EQ(SizeOf(menu->titleImg), c.title);
+    EXPECT_EQ(menu->subtitleImg->sprite != nullptr, c.subtitle);
+    EXPECT_EQ(menu->subtitleImg->enabled(), c.subtitle);
+    if (c.subtitle) {
+        EXPECT_EQ(SizeOf(menu->subtitleImg), c.sub);
+    }
+}
+
 TEST_F(MenuTest, FirstMenuBlinksTheTutorialOnceLaterMenusFadeInAndNeverBlinkAgain) {
     Menu* menu = StartApp();
     ASSERT_TRUE(menu && menu->tutoHighlight);
@@ -128,6 +156,46 @@
     }
 }
 
+TEST_F(MenuTest, MusicSwitchedOffAgainFallsSilentAndStaysSilentAtTheNextLaunch) {
+    engine::Prefs::SetInt("music", 0);
+    Menu* menu = StartApp();
+    ASSERT_NE(menu, nullptr);
+    kavrin::Settings* s = settings();
+    s->OnButtonSettings();
+    backend.Step();
+    const float settle = 1.5f;  // ample time for any fade to end
+    const auto click = [&](bool on) {
+        ASSERT_TRUE(input.Click(s->toggleMusic->gameObject()));
+        EXPECT_EQ(s->toggleMusic->isOn(), on);
+        EXPECT_EQ(kavrin::Settings::IsMusicOn(), on);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click(true);
+        Run(settle);
+        EXPECT_FLOAT_EQ(MusicGain(), 1);
+        click(false);
+        Run(settle);
+        EXPECT_FLOAT_EQ(MusicGain(), 0);
+    }
+
+    // Off again before the fade-in is over: the last click wins.
+    click(true);
+    Run(0.1f);
+    EXPECT_LT(MusicGain(), 1);
+    click(false);
+    Run(settle);
+    EXPECT_FLOAT_EQ(MusicGain(), 0);
+
+    // The next launch finds the switch as it was left.
+    Restart();
+    menu = StartApp();
+    ASSERT_NE(menu, nullptr);
+    backend.Step();
+    EXPECT_FALSE(settings()->toggleMusic->isOn());
+    EXPECT_FLOAT_EQ(MusicGain(), 0);
+}
+
 TEST_F(MenuTest, MusicPlaysSilencedWhenSwitchedOffAndFadesInWhenSwitchedOn) {
     engine::Prefs::SetInt("music", 0);
     Menu* menu = StartApp();
@@ -149,25 +217,31 @@
 }
 
 TEST_F(MenuTest, TitlePicturesFollowTheLocaleWithTheEnglishFallback) {
-    struct Case { const char* locale; engine::Vector2 title; bool subtitle; engine::Vector2 sub; };
-    const Case cases[] = {
-        {"English", {800, 240}, true, {700, 100}},
-        {"French", {810, 250}, true, {710, 110}},
-        {"German", {820, 260}, false, {}},          // its own title, no subtitle of its own
-        {"Dutch", {800, 240}, true, {700, 100}},    // no pictures: both English ones
-    };
-    for (const Case& c : cases) {
+    for (const TitleCase& c : kTitleCases) {
         Restart();
         engine::Prefs::SetString("locale", c.locale);
         Menu* menu = StartApp();
         ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->titleImg->sprite, nullptr) << c.locale;
-        EXPECT_EQ(SizeOf(menu->titleImg), c.title) << c.locale;
-        EXPECT_EQ(menu->subtitleImg->sprite != nullptr, c.subtitle) << c.locale;
-        EXPECT_EQ(menu->subtitleImg->enabled(), c.subtitle) << c.locale;
-        if (c.subtitle) {
-            EXPECT_EQ(SizeOf(menu->subtitleImg), c.sub) << c.locale;
-        }
+        ExpectTitlePictures(menu, c);
+    }
+}
+
+// One menu, never restarted: nothing of the language before may stay behind,
+// least of all a subtitle when the new language has none.
+TEST_F(MenuTest, TitlePicturesFollowTheLanguageChangesOfARunningMenu) {
+    engine::Prefs::SetString("locale", "English");
+    Menu* menu = StartApp();
+    ASSERT_NE(menu, nullptr);
+    ExpectTitlePictures(menu, TitleCaseOf("English"));
+    // This walk takes each ordered pair of the three languages once.
+    std::string from = "English";
+    for (const char* to : {"French", "German", "English", "German", "French", "English"}) {
+        SCOPED_TRACE(from + " to " + to);
+        settings()->SetLanguage(to, false);
+        ExpectTitlePictures(menu, TitleCaseOf(to));
+        Run(0.1f);  // and no later frame brings the old ones back
+        ExpectTitlePictures(menu, TitleCaseOf(to));
+        from = to;
     }
 }
 
@@ -194,6 +268,11 @@
     EXPECT_EQ(decoded, 0) << "nothing draws here, so nothing is decoded";
     menu->titleImg->sprite->texture->GetPixel(0, 0);
     EXPECT_EQ(decoded, 1);
+    // The pictures of another language wait in the same way.
+    settings()->SetLanguage("French", false);
+    Run(0.5f);
+    ExpectTitlePictures(menu, TitleCaseOf("French"));
+    EXPECT_EQ(decoded, 1) << "a language change decodes nothing by itself";
     engine::ImageCodec::SetCurrent(nullptr);
 }
 
@@ -232,6 +311,17 @@
     settings()->SetLanguage("French", false);
     EXPECT_EQ(menu->adventures[0].titleText->text, "Tuto (fr)");
     EXPECT_EQ(SizeOf(menu->titleImg), (engine::Vector2{810, 250}));
+
+    // And back: the English titles return, and what was left out stays out.
+    settings()->SetLanguage("English", false);
+    ExpectTitlePictures(menu, TitleCaseOf("English"));
+    for (auto& entry : menu->adventures) {
+        SCOPED_TRACE(entry.adventureID);
+        EXPECT_EQ(entry.button->gameObject()->activeSelf(), entry.cfg != nullptr);
+        if (entry.cfg) {
+            EXPECT_EQ(entry.titleText->text, entry.adventureID == "Talmor" ? "Talmor" : entry.adventureID + " (en)");
+        }
+    }
 }
 
 TEST_F(MenuTest, AHugeContentFileAndAPictureClaimingTooManyPixelsAreRefusedUnread) {
@@ -248,6 +338,11 @@
     EXPECT_GE(log.Count(big.string() + "': it is 209715200 bytes, above the limit of 4194304 bytes"), 1);
     EXPECT_GE(log.Count("Title.png': it claims 20000 x 20000 pixels, above the limit of 8192 pixels a side"), 1);
     EXPECT_FALSE(menu->titleImg->enabled()) << "no picture rather than a broken one";
+    // Only that picture is refused: another language still shows its own.
+    settings()->SetLanguage("French", false);
+    ExpectTitlePictures(menu, TitleCaseOf("French"));
+    settings()->SetLanguage("English", false);
+    EXPECT_FALSE(menu->titleImg->enabled()) << "refused again, and the French one is gone";
     for (auto& entry : menu->adventures) {
         SCOPED_TRACE(entry.adventureID);
         if (entry.adventureID == "Talmor") {
